The output channel tests exercise printLine and sendLine, but leave out the other two ways of printing a line: printColoured, and the line put together with beginPieces, addPiece and endPieces. A wrong colour, a wrong line end, a listing line sent in several writes or a piece line counted twice by paging would go unnoticed.

Please cover both, with and without graphics. For piece lines, also cover the local echo, scrolling at the foot of the window, the local display switched off, a local session, paging, the time limit and carrier loss. The existing checks must stay.

The output channel offers more ways to print a line than printLine and sendLine. Its header also declares printColoured, which takes a text, a foreground colour, a brightness and a line end, and the trio beginPieces, addPiece and endPieces, which prints one line whose parts have their own colours. The tests I am about to extend do not call these. The carrier loss test shows the pattern: it loops over a bool and chooses between printLine and sendLine, so there is no room for a third path.

That matters because the piece functions make promises that printLine cannot stand in for. The header says that the checks run once, that each piece is echoed as it is added, that the whole line including its CR LF goes out in one write from endPieces, and that the between-lines check then runs once. A version that sent each piece separately would give the caller the same bytes, so a comparison of the total output would not catch it.

I start with printColoured, because it is the simpler of the two. A small parameterised suite fits, since the things that vary are the graphics flag and the line end, and the neighbouring suites already use a case struct with a name function. I keep the colour fixed at fg 6 and bright, because the colour table itself is buildColour's business. What I want to know here is that the arguments reach the line that is printed.

With graphics on and Newline, printColoured with the text Hi should send ESC[1;33;40mHi followed by CR LF, and the local cell should have attribute 14, which is 6 plus 8 for bright. With NoNewlineReset the CR LF gives way to ESC[0m. With graphics off the caller gets only Hi and, for Newline, CR LF, and the echo uses attribute 7. These values follow the same rules as the existing printLine cases.

Each of those cases should also print an ordinary line afterwards. The arguments are meant for one line, so after a NoNewline call the next printLine must end with CR LF again. With graphics on, that next line must also go out as ESC[0;37;40mNext, which shows that fg 6 and the brightness do not leak into it. A check on the first line alone would miss a line end that stays set.

For the piece line I need a way to see separate writes. The rig has useTimedLine, which replaces the line with a TimedLine that records every write and works over the same scripted caller. With it, the test can require that writes is empty after both addPiece calls and holds exactly one entry after endPieces. Looking only at rig.caller.sent() would be simpler, but it joins all the bytes and loses the property I care about.

The same test can check the echo while the line is still being built. After the first piece, NAME.ZIP, row 1 of the local screen should show that name although the caller has received nothing. After the second piece the row should read NAME.ZIP, two blanks and 42K. The name fills columns 1 to 8 and the second piece starts at column 9, so the digit 4 is in column 11. I check attribute 14 in column 1 and attribute 3 in column 11, which proves that each piece keeps its own colour.

The one write should then contain ESC[1;33;40mNAME.ZIP, ESC[0;36;40m, the blanks with 42K, and CR LF. I give the two pieces different colours on purpose. Whether two neighbouring pieces of the same colour need two prefixes is a question the header does not answer, and I do not want a test to settle it by accident. A plain-mode test covers the same line without any escape sequence, and a third test checks that the following line is back in light grey.

Several later tests need a complete piece line and are not interested in its intermediate states. I therefore want one small helper, printTwoPieces, that prints this line from start to end. The one-write test and the scrolling test spell the calls out, because they look at the state between the last addPiece and endPieces. The helper takes only a Door, so it has the same shape as printLine and sendLine.

Scrolling deserves its own test. The local echo treats a part line as leaving the row alone and a whole line as moving on, scrolling at the foot of the window. If a piece at row 23 scrolled the window, the line would be torn over two rows. I put the text "above" on row 22 and start the pieces on row 23. Before endPieces both rows must be where they were. Afterwards "above" is on row 21, the piece line is on row 22, row 23 is blank and the status text on row 24 is untouched.

Two existing tests can take a piece line without changing what they already check. With localDisplay off, the caller must still receive the line, and the existing checks that row 1 is blank and localRow is 1 then apply to the piece line as well. In the local session test, a printColoured call and a piece line join the sequence before the clearing, so the existing expectation that rig.run gives -1 covers them with the carrier dropped.

Paging is the next place where pieces could go wrong. A line of two pieces that ran the between-lines check for each piece would raise lineCount to 2, and a listing would stop for a new page after half a screen. With pagingOn set, I expect lineCount to be 1 after one piece line and 2 after two. Checking both values separates a correct count from one that stops after the first line.

The time limit and the carrier belong to the checks that come before any output. At exactly 60 minutes the piece line should end the session with exit code 0, endedByTime set, and only the time-limit message sent, just as the printLine test expects. For carrier loss I replace the bool loop with a loop over the three functions printLine, sendLine and printTwoPieces. Today the values true and false select the first two; the new loop keeps both and runs the same three checks on the piece line, including that row 1 stays blank.

One question stays outside these tests: the header does not say in so many words how a pending bell combines with a piece line, so I leave beepNext alone instead of guessing. The blank row after carrier loss relies on the checks running in beginPieces and not in endPieces. The header's description of a line printed as printLine prints one supports that, since there the checks come before the echo. Everything else follows from the header's promises and from byte and attribute rules that are already pinned down for single lines.

@@ -95,6 +95,95 @@
                  ESC + "[1;33;40mHi" + ESC + "[0m", 14}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every case prints in bright yellow, fg 6, so only the graphics flag and the line end vary.
+struct ColouredCase {
+  const char* name;
+  bool graphics;
+  LineEnd end;
+  std::string sent;
+  int localAttr;
+};
+
+class PrintColouredBytes : public ::testing::TestWithParam<ColouredCase> {};
+
+// The colour and the line end given to the call hold for that one line: the line after it is an
+// ordinary one again, in the default colour and with its CR LF.
+TEST_P(PrintColouredBytes, UsesItsColourAndEndForOneLine) {
+  const ColouredCase& c = GetParam();
+  IoRig rig;
+  rig.s.graphics = c.graphics;
+  rig.s.colourReset = c.graphics ? ESC + "[0m" : "";
+  printColoured(rig.door, "Hi", 6, true, c.end);
+  EXPECT_EQ(rig.caller.sent(), c.sent);
+  EXPECT_EQ(rig.screen.rowTrimmed(1), "Hi");
+  EXPECT_EQ(rig.screen.cell(1, 1).attr, c.localAttr);
+
+  rig.caller.clearSent();
+  rig.s.lineText = "Next";
+  printLine(rig.door);
+  EXPECT_EQ(rig.caller.sent(), (c.graphics ? ESC + "[0;37;40m" : "") + "Next\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PrintColouredBytes,
+    ::testing::Values(
+        ColouredCase{"Plain", false, Newline, "Hi\r\n", 7},
+        ColouredCase{"PlainNoNewline", false, NoNewline, "Hi", 7},
+        ColouredCase{"Graphics", true, Newline, ESC + "[1;33;40mHi\r\n", 14},
+        ColouredCase{"GraphicsNoNewline", true, NoNewline, ESC + "[1;33;40mHi", 14},
+        ColouredCase{"GraphicsNoNewlineReset", true, NoNewlineReset, ESC + "[1;33;40mHi" + ESC + "[0m", 14}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One whole line in two colours, as a listing has them: a bright yellow name and a cyan size.
+void printTwoPieces(Door& door) {
+  beginPieces(door);
+  addPiece(door, "NAME.ZIP", 6, true);
+  addPiece(door, "  42K", 3, false);
+  endPieces(door);
+}
+
+// The TimedLine keeps the writes apart, which sent() does not: a write for each piece would give
+// the same bytes in the end. The sysop sees each piece before the caller has any of the line.
+TEST(Pieces, EchoedAsAddedAndSentInOneWrite) {
+  IoRig rig;
+  testing::TimedLine& line = rig.useTimedLine();
+  rig.s.graphics = true;
+  beginPieces(rig.door);
+  addPiece(rig.door, "NAME.ZIP", 6, true);
+  EXPECT_EQ(rig.screen.rowTrimmed(1), "NAME.ZIP");
+  addPiece(rig.door, "  42K", 3, false);
+  EXPECT_EQ(rig.screen.rowTrimmed(1), "NAME.ZIP  42K");
+  EXPECT_TRUE(line.writes.empty());
+
+  endPieces(rig.door);
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0].bytes, ESC + "[1;33;40mNAME.ZIP" + ESC + "[0;36;40m  42K\r\n");
+  // The name fills columns 1 to 8, so the 4 of the size is in column 11.
+  EXPECT_EQ(rig.screen.cell(1, 1).attr, 14);
+  EXPECT_EQ(rig.screen.cell(1, 11).attr, 3);
+  EXPECT_EQ(rig.s.localRow, 2);
+}
+
+TEST(Pieces, PlainModeSendsAndEchoesThemWithoutColour) {
+  IoRig rig;
+  printTwoPieces(rig.door);
+  EXPECT_EQ(rig.caller.sent(), "NAME.ZIP  42K\r\n");
+  EXPECT_EQ(rig.screen.cell(1, 1).attr, 7);
+  EXPECT_EQ(rig.screen.cell(1, 11).attr, 7);
+}
+
+TEST(Pieces, NextLineIsBackInTheDefaultColour) {
+  IoRig rig;
+  rig.s.graphics = true;
+  printTwoPieces(rig.door);
+  rig.caller.clearSent();
+  rig.s.lineText = "Next";
+  printLine(rig.door);
+  EXPECT_EQ(rig.caller.sent(), ESC + "[0;37;40mNext\r\n");
+  EXPECT_EQ(rig.screen.rowTrimmed(2), "Next");
+  EXPECT_EQ(rig.screen.cell(2, 1).attr, 7);
+}
+
 // A leftover prefix would colour later plain lines, so B must go out bare although a coloured line
 // came before it and fgColour is 4.
 TEST(OutputChannel, GraphicsOffLeavesNoColourOnLaterLines) {
@@ -152,8 +241,8 @@
                                            BeepCase{"LocalSessionBeepsLocally", true, true, false, false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Takes print, send, erase, clear and input through one local session, so that an output path that
-// forgets to ask for the remote line shows up here.
+// Takes print, pieces, send, erase, clear and input through one local session, so that an output
+// path that forgets to ask for the remote line shows up here.
 TEST(OutputChannel, LocalSessionSendsNothingButEchoesEverything) {
   IoRig rig(true);
   // Even with a line attached, a local session never touches it.
@@ -169,6 +258,8 @@
   rig.s.lineText = "Found";
   EXPECT_EQ(rig.run([&] {
     printLine(rig.door);
+    printColoured(rig.door, "Coloured", 6, true);
+    printTwoPieces(rig.door);
     rig.s.lineText = "More";
     sendLine(rig.door);
     eraseLine(rig.door);
@@ -223,6 +314,28 @@
   EXPECT_FALSE(rig.screen.cursorVisible());
 }
 
+// A piece leaves the row as it is, even at the foot of the window; only the end of the line
+// scrolls, so the pieces of one line stay together.
+TEST(LocalEcho, PiecesAtRow23ScrollOnceAtTheEndOfTheLine) {
+  IoRig rig;
+  rig.screen.write(22, 1, "above", 7);
+  rig.screen.write(24, 1, "STATUS ONE", 112);
+  rig.s.localRow = 23;
+  rig.screen.setCursor(23, 1);
+  beginPieces(rig.door);
+  addPiece(rig.door, "NAME.ZIP", 6, true);
+  addPiece(rig.door, "  42K", 3, false);
+  EXPECT_EQ(rig.screen.rowTrimmed(22), "above");
+  EXPECT_EQ(rig.screen.rowTrimmed(23), "NAME.ZIP  42K");
+
+  endPieces(rig.door);
+  EXPECT_EQ(rig.screen.rowTrimmed(21), "above");
+  EXPECT_EQ(rig.screen.rowTrimmed(22), "NAME.ZIP  42K");
+  EXPECT_EQ(rig.screen.rowTrimmed(23), "");
+  EXPECT_EQ(rig.screen.rowTrimmed(24), "STATUS ONE");
+  EXPECT_EQ(rig.s.localRow, 23);
+}
+
 // echoLocal is called directly, so localAttr is used just as the test sets it, with no colour
 // build in between. "Area" fills columns 1 to 4 and " code" 5 to 9, which leaves the cursor at 10
 // and the row unchanged.
@@ -257,6 +370,9 @@
   rig.s.lineText = "Hello";
   printLine(rig.door);
   EXPECT_EQ(rig.caller.sent(), "Hello\r\n");
+  rig.caller.clearSent();
+  printTwoPieces(rig.door);
+  EXPECT_EQ(rig.caller.sent(), "NAME.ZIP  42K\r\n");
   EXPECT_EQ(rig.screen.rowTrimmed(1), "");
   EXPECT_EQ(rig.s.localRow, 1);
 }
@@ -296,6 +412,25 @@
   EXPECT_EQ(rig.s.lineCount, 2);
 }
 
+// The between-lines check runs once for the line, not once for each piece.
+TEST(Pieces, PagingCountsTheWholeLineOnce) {
+  IoRig rig;
+  rig.s.pagingOn = true;
+  printTwoPieces(rig.door);
+  EXPECT_EQ(rig.s.lineCount, 1);
+  printTwoPieces(rig.door);
+  EXPECT_EQ(rig.s.lineCount, 2);
+}
+
+// None of the pieces reaches the caller once the time is up.
+TEST(Pieces, EndTimeReachedHandsOverToTheTimeLimit) {
+  IoRig rig;
+  rig.clock.advance(std::chrono::minutes(60));
+  EXPECT_EQ(rig.run([&] { printTwoPieces(rig.door); }), 0);
+  EXPECT_TRUE(rig.s.endedByTime);
+  EXPECT_EQ(rig.caller.sent(), "\r\nTime limit exceeded\r\n");
+}
+
 // The limit is inclusive: at exactly 60 minutes the session ends, and the pending text is dropped
 // in favour of the time-limit message.
 TEST(PrintLine, EndTimeReachedHandsOverToTheTimeLimit) {
@@ -319,12 +454,12 @@
 }
 
 // Exit code 0 alone does not tell a lost carrier from the time limit; endedByTime does.
-TEST(OutputChannel, CarrierLossHandsOverFromPrintAndSend) {
-  for (bool print : {true, false}) {
+TEST(OutputChannel, CarrierLossHandsOverFromPrintSendAndPieces) {
+  for (void (*output)(Door&) : {&printLine, &sendLine, &printTwoPieces}) {
     IoRig rig;
     rig.caller.dropCarrier();
     rig.s.lineText = "gone";
-    EXPECT_EQ(rig.run([&] { print ? printLine(rig.door) : sendLine(rig.door); }), 0);
+    EXPECT_EQ(rig.run([&] { output(rig.door); }), 0);
     EXPECT_FALSE(rig.s.endedByTime);
     EXPECT_EQ(rig.screen.rowTrimmed(1), "");  // ended before the echo
   }
